The gift grid benchmark's opening comment says that the grid is scrolled to its end and then back to the top, but the program stops at the end. Scrolling up through a fully loaded list is what a user does next, and today no figure covers it. Please measure the way back too, with each frame painted, against the bare grid scrolled back in the same run. Report its frame rate, 95th percentile, ratio and load, and how many further pictures it made the program decode. The lines printed today should keep their wording and meaning.

The opening comment promises two movements: the grid goes to its end frame by frame until every page came, "then back to the top". In the code I find only the first one. The main loop adds `kStep` to the scroll bar's value, repaints and stores the time. After it the program takes the row count and the cell size, runs the bare grid, prints its figures and goes on to painting a single cell. The grid's scroll bar is never moved up again, so the comment describes a measurement that does not exist.

I could shorten the comment instead, but the missing half is the more useful one. On the way down the list is still growing, and the loop calls `quiet(td)` whenever the bar reaches its maximum. On the way back the list stays as it was loaded, so the frames show what scrolling costs once loading is over. That is also where a picture given up after its cell left the window would have to be decoded again. Whether the cache gives pictures up like that still has to be checked, and a count of decodes for this stretch is a direct way to see it.

The bare grid needs the same treatment. The ratio is meaningful because both views do the same work in the same run, and `bareGridScroll` only goes down as well. Comparing the grid's way back with the bare grid's way down would mix two directions. The function therefore has to return two sets of times, and a small struct, `BareScroll`, with `down` and `back` says this plainly. One `FrameTimes` holding both directions would blur the existing figure.

With that there are four timed scrolls, and the timed frame already stands twice in almost the same words: start a timer, set the bar, repaint the viewport, store the milliseconds. I do not want four copies that can drift apart, because the comparison rests on both views being timed identically. So `timedFrame` takes a view and a signed step and returns the milliseconds, and both loops going down use it too. `QAbstractItemView` is enough as the parameter type, since the function only needs the vertical bar and the viewport.

The step going down must behave exactly as before. The present expression is the smaller of the maximum and the value plus `kStep`. The new one clamps the sum between the bar's minimum and maximum, which gives the same result for a positive step, because the value is never below the minimum. With a maximum of 100 and a value of 90, the sum is 114 and both forms give 100. I include `<algorithm>` for `std::clamp` instead of relying on another header to bring it in.

The way back is a loop that runs while the bar's value is above its minimum, each turn being one `timedFrame` with `-kStep`. Take a bar that stands at 100 with a minimum of 0. Under the present lines it simply stays at 100 and no frame is timed. Under the new lines it goes to 76, 52, 28, 4 and then 0, where the clamp catches 4 minus 24. That makes five painted frames, and the last one moves by less than a full step.

I considered giving the bare grid's way back the same fixed number of frames as the grid, as its way down does with `frames`. That would add repaints at the top whenever the bare grid arrives earlier, and those do not scroll anything. Since the ratio compares mean frame times, the two counts need not agree, so each view runs until its own top. The loop needs no frame limit, because every turn lowers the value by 24 or reaches the minimum.

The order in `main` matters for the figures that exist already. I leave the bare run and the two present output lines where they are, and start the grid's way back only after them. The decode count for the way down is then read at the same moment as now, before any upward frame can add to it. It goes into `decodedDown`, because it is needed a second time for the difference.

Pictures requested while painting probably arrive through the event loop, which the upward loop does not run. Reading the decode count right after the last frame could therefore miss work that the way back caused. I call `quiet(td)` first, as the loop going down does at the end of each page, and then subtract `decodedDown`. This wait lies outside the timed frames, so it does not touch the frame rate. A result of 0 means that nothing had to be decoded for scrolling up.

The new figures get output lines of their own, and the old ones keep their wording. Someone who compares older output with newer can go on matching "gift grid scroll" and "pictures decoded" as before. The ratio is now computed for two pairs, so the guard against a mean of zero moves into `frameRatio`. A grid too short to scroll gives 0 frames on the way back, and since each figure of an empty `FrameTimes` is 0, the line prints zeros and does not divide by zero.

One side effect deserves a mention. The single-cell measurement comes afterwards, so it now runs with the grid standing at the top instead of at the end. It paints into an image of its own and not into the window, so I expect its figure to stay comparable. It is still worth looking at that line once before and after. Putting the way back behind the cell figures would avoid the question, but it would split the paging measurement in two and contradict the order in the opening comment.

This is a benchmark, so there is no fixed frame rate to assert. A run should show that the way back reports more than 0 frames for the 2,000 gifts and that the two older lines still appear in their old form. If I wanted a check on the helper, it would be that the bar stands at its minimum after `timedWayBack`, and that a start at 100 takes five frames. The opening comment also has to say that the frame figures exist for both directions and that decodes on the way back are counted apart.

@@ -2,9 +2,11 @@
 //
 // Paging: 2,000 received gifts served by the stand-in in its short pages; the grid is scrolled
 // to its end frame by frame (each frame painted) until every page came, then back to the top.
-// It reports the frames a second against a bare icon-mode QListView over 2,000 texts scrolled
-// the same way in the same run ("ratio" is the grid's frame time over the bare one), and the
-// stickers asked for against the gifts listed (only the cells painted download and decode).
+// For the way down and for the way back it reports the frames a second against a bare icon-mode
+// QListView over 2,000 texts scrolled the same way in the same run ("ratio" is the grid's frame
+// time over the bare one). It also reports the stickers asked for on the way down against the
+// gifts listed (only the cells painted download and decode), and how many more the way back
+// decoded.
 //
 // Cell: the delegate paints one cell 5,000 times into an image, against QPainter::drawText of
 // the same label into the same image ("ratio" as above).
@@ -39,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,7 +54,37 @@
 constexpr int kGifts = 2000;
 constexpr int kStep = 24;
 
-bench::FrameTimes bareGridScroll(QSize size, QSize cell, int frames) {
+// The bare grid's frames on the way to its end and on the way back to its top.
+struct BareScroll {
+  bench::FrameTimes down;
+  bench::FrameTimes back;
+};
+
+// One frame of a scroll: moves `view` by `step` pixels (up when negative), at most to the end of
+// its scroll bar, and paints it. Gives the milliseconds both took.
+double timedFrame(QAbstractItemView& view, int step) {
+  QScrollBar* bar = view.verticalScrollBar();
+  QElapsedTimer timer;
+  timer.start();
+  bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+  view.viewport()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Scrolls `view` from where it stands back to its top, each frame painted.
+bench::FrameTimes timedWayBack(QAbstractItemView& view) {
+  bench::FrameTimes times;
+  const QScrollBar* bar = view.verticalScrollBar();
+  while (bar->value() > bar->minimum()) times.ms.push_back(timedFrame(view, -kStep));
+  return times;
+}
+
+// The grid's mean frame time over the bare one's; 0 without bare frames.
+double frameRatio(const bench::FrameTimes& grid, const bench::FrameTimes& bare) {
+  return bare.mean() > 0 ? grid.mean() / bare.mean() : 0.0;
+}
+
+BareScroll bareGridScroll(QSize size, QSize cell, int frames) {
   QStringList texts;
   for (int i = 0; i < kGifts; ++i) texts << QStringLiteral("%1 ⭐").arg(25 + i % 7);
   QStringListModel model(texts);
@@ -66,15 +99,9 @@
   bare.resize(size);
   bare.show();
   pump();
-  bench::FrameTimes times;
-  QScrollBar* bar = bare.verticalScrollBar();
-  for (int i = 0; i < frames; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    bar->setValue(std::min(bar->maximum(), bar->value() + kStep));
-    bare.viewport()->repaint();
-    times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
+  BareScroll times;
+  for (int i = 0; i < frames; ++i) times.down.ms.push_back(timedFrame(bare, kStep));
+  times.back = timedWayBack(bare);
   return times;
 }
 
@@ -105,11 +132,7 @@
   QScrollBar* bar = screen->grid()->verticalScrollBar();
   int frames = 0;
   while (frames < 20000) {
-    QElapsedTimer timer;
-    timer.start();
-    bar->setValue(std::min(bar->maximum(), bar->value() + kStep));
-    screen->grid()->viewport()->repaint();
-    grid.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    grid.ms.push_back(timedFrame(*screen->grid(), kStep));
     ++frames;
     if (bar->value() == bar->maximum()) {
       quiet(td);
@@ -118,14 +141,25 @@
   }
   const int rows = screen->model()->rowCount();
   const QSize cell = screen->grid()->gridSize();
-  const bench::FrameTimes bare = bareGridScroll(size, cell, frames);
+  const BareScroll bare = bareGridScroll(size, cell, frames);
   std::printf(
       "gift grid scroll: %d gifts listed of %d, %d frames, %.1f fps (p95 %.2f ms) against a bare grid's "
       "%.1f fps (p95 %.2f ms), ratio %.2f; load %s\n",
-      rows, kGifts, frames, grid.fps(), grid.percentile(0.95), bare.fps(), bare.percentile(0.95),
-      bare.mean() > 0 ? grid.mean() / bare.mean() : 0.0, bench::loadAverage().c_str());
-  std::printf("pictures decoded: %d for %d gifts listed\n", container.read(pictureCacheProvider)->decodesStarted(),
-              rows);
+      rows, kGifts, frames, grid.fps(), grid.percentile(0.95), bare.down.fps(), bare.down.percentile(0.95),
+      frameRatio(grid, bare.down), bench::loadAverage().c_str());
+  const int decodedDown = container.read(pictureCacheProvider)->decodesStarted();
+  std::printf("pictures decoded: %d for %d gifts listed\n", decodedDown, rows);
+
+  // Back to the top; what its frames asked for is let in before the decodes are counted.
+  const bench::FrameTimes back = timedWayBack(*screen->grid());
+  quiet(td);
+  const int decodedBack = container.read(pictureCacheProvider)->decodesStarted() - decodedDown;
+  std::printf(
+      "gift grid back to the top: %d frames, %.1f fps (p95 %.2f ms) against a bare grid's "
+      "%.1f fps (p95 %.2f ms), ratio %.2f; load %s\n",
+      static_cast<int>(back.ms.size()), back.fps(), back.percentile(0.95), bare.back.fps(),
+      bare.back.percentile(0.95), frameRatio(back, bare.back), bench::loadAverage().c_str());
+  std::printf("more pictures decoded on the way back: %d\n", decodedBack);
 
   // One cell painted, against drawing its label alone.
   QImage target(cell, QImage::Format_ARGB32_Premultiplied);
